The merge test looks up the sliding unit's view but never checks what becomes of it, and no test removes a resting view directly with destroy off. Pin both down, so that a view that is merely forgotten cannot be confused with one that leaves the board.

The merge test takes the address of the view at column 0 as a raw pointer named moving, and its last use is a cast to void that silences the unused warning. The view at column 3 is held in a WeakRef called target. The sliding view's end is therefore covered only indirectly, by the count of one remaining GameUnitView(Clone). If that count were wrong, the failure would not say which view stayed behind.

Remove has two meanings. With destroy true the view leaves the board with its effects, and with destroy false the registry only forgets it, because a merge goes on using it. A merge runs through the whole slide before its outcome can be judged, so a mistake in the destroy flag is hard to isolate there. I want a small case where a resting chained unit is removed directly through board.views with each value of the flag.

For the merge, I make moving a WeakRef like target and expect it to be dead at the end. A raw pointer could not answer that safely once the view is destroyed. With "4 . . 4c", the present lines only discard the pointer; the new check reports the sliding 4 by name if it outlives the merge. I leave the object, fence and sound counts as they are.

For the direct removal I place "2c ." on a fresh Board per pass, so the sound count starts again at zero. Thirty frames go by first, so that the show animation cannot blur the result. After Remove, the registry must be empty in both passes. One frame later, destroy true should give a dead view, one FenceParticles(Clone) and one CleanChained sound, while destroy false should give a live view and zero for both counts. A chained unit suits this better than a plain one, because its fence makes a wrongly started departure visible and audible.

@@ -69,7 +69,7 @@
         // The plain 4 stands in column 0 and the chained 4 in column 3, so a shift to the right
         // merges them in the chained unit's cell.
         board.Place({"4 . . 4c"});
-        GameUnitView* moving = &board.views.GetGameUnitView({0, 0});
+        Engine::WeakRef<GameUnitView> moving = &board.views.GetGameUnitView({0, 0});
         Engine::WeakRef<GameUnitView> target = &board.views.GetGameUnitView({3, 0});
         std::vector<Cell> landed;
         // Looking the view up inside the callback proves the order: the merged view must be
@@ -102,7 +102,25 @@
         EXPECT_EQ(CountObjects(board.stage->scene.Get(), "GameUnitView(Clone)"), 1);
         EXPECT_EQ(CountObjects(board.stage->scene.Get(), "FenceParticles(Clone)"), 1);
         EXPECT_EQ(board.stage->Played(Audio::Sound::CleanChained), 1);
-        (void)moving;
+        EXPECT_FALSE(moving.IsAlive()) << "the view that slid leaves as well";
+    }
+}
+
+// Either way the registry lets go of the view at once; the flag decides whether the view also leaves
+// the screen. A chained unit is used because its fence makes a departure seen and heard.
+TEST(GameUnitViewController, AForgottenViewStaysOnScreenWhileADestroyedOneLeavesWithItsEffect) {
+    for (const bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "forgotten");
+        Board board(MakeSetting(2, 1));
+        board.Place({"2c ."});
+        Engine::WeakRef<GameUnitView> view = &board.views.GetGameUnitView({0, 0});
+        for (int i = 0; i < 30; ++i) BoardStage::Frame();  // its show animation is over
+        board.views.Remove({0, 0}, destroy);
+        EXPECT_TRUE(board.views.UnitViews().empty());
+        BoardStage::Frame();
+        EXPECT_EQ(view.IsAlive(), !destroy);
+        EXPECT_EQ(CountObjects(board.stage->scene.Get(), "FenceParticles(Clone)"), destroy ? 1 : 0);
+        EXPECT_EQ(board.stage->Played(Audio::Sound::CleanChained), destroy ? 1 : 0);
     }
 }
 
